The consolidation cycle promotes a recurring content again every time it runs. Promotion leaves the episodes where they are, so the same group of three or more qualifies in the next cycle too, and another identical semantic memory is stored. Long-lived stores fill up with duplicates, and the promoted count reports progress that did not happen.

A cycle should leave a recurring content alone when one of the recent semantic memories already holds it, with letter case ignored as it is for grouping. The promoted count should cover just the contents promoted in that cycle. Contents without such a semantic memory should be promoted as today.

The cycle groups the listed episodes by `grouping_key`, moves every group with at least `kPromotionMinimum` members, which is three, into `kept`, and calls `promote_to_semantic` for each of them. Nothing between the grouping and the promotion asks whether the content has been promoted before. The decision depends only on the episodes in the window, so the same window always leads to the same promotions.

That would be harmless if promotion consumed its episodes, but it does not. `promote_to_semantic` stores a semantic copy of the newest episode and links it as PartOf to every episode, and the episodes stay in their tier. The sweep that follows deletes only those whose effective score is below `kSweepThreshold`, 0.05. Until an episode fades that far, it counts toward its group in each cycle whose window still includes it. Ingestion runs this cycle as well as the explicit consolidation call, so repetition is the normal case and not an unusual one.

Take three text episodes, "Buy milk", "buy milk" and "BUY MILK". All three get the key "text|buy milk", so the first cycle stores one semantic memory and sets `report.promoted` to 1. If the episodes are still there for the second cycle, the present code finds the same group, stores a second semantic copy and reports 1 again. With the new check, the second cycle finds "text|buy milk" among the keys of the semantic memories, drops the group, stores nothing and reports 0. Two episodes with the same text are not a candidate in either version.

The right test is whether the semantic tier already holds the content, and `grouping_key` is the right way to compare. A promoted memory carries the content of one of the group's episodes, so its key equals the group's key by construction. Comparing raw contents would fail here, because the newest episode may be spelled "BUY MILK" in one cycle and "buy milk" in the next. With the shared key, the rule for forming a group and the rule for recognising it later cannot drift apart. The comment on `grouping_key` should mention this second use.

I considered marking episodes as promoted, or looking up their PartOf links. A mark would need a place in the stored data, which is far more than this problem deserves. Links would tie the answer to particular episodes: when old members are swept and three fresh ones arrive with the same text, no fresh episode has a link, and the duplicate would come back. Looking at the content in the semantic tier handles both situations and needs only `list_by_tier`, which the cycle already uses for the episodes.

`list_by_tier` takes a limit, so the check needs a bound of its own. I set `kSemanticWindow` to 2000, which keeps the listing a bounded amount of work. The consequence is that a content whose semantic memory is older than the 2000 listed ones can be promoted once more. The fresh copy is then among the recent ones and stops further repeats. This is why the requirement speaks of recent semantic memories, and the comment on the constant should say so too.

The groups have to keep their keys until after the check, and today `kept` holds only the ids. I introduce a small `PromotionGroup` with the key and the ids. The key is copied out of the map, because map keys are const, while the ids are still moved. The check itself runs after the block that owns the episode list, so the two listings are not held in memory at the same time. When there are no candidate groups it returns before touching storage, and a cycle without recurring contents pays nothing extra.

`std::erase_if` keeps the relative order of the remaining groups, so those that are promoted go in the same sequence as before. `report.promoted` is still `kept.size()`, but it is read after the filtering and therefore counts actual promotions. Code that calls `promote_to_semantic` directly is unaffected, because the check belongs to the cycle: an explicit request to promote given episodes should still be honoured.

Some effects deserve a mention. A semantic memory that was stored by another route and has the same content also prevents promotion, which is what I want, since the knowledge is already in that tier. Episodes that join a known group later are not linked to the existing semantic memory; adding links on every cycle would need a way to tell which ones exist, and that is a separate feature. If a promotion fails after storing the memory but before storing all its links, the next cycle will not retry it. If someone deletes the semantic memory while enough episodes remain, the next cycle promotes the content again, as it does now.

Tests should run two cycles over three episodes that differ only in case and expect 1 and then 0 promoted, with a single semantic memory at the end. A second test should store a semantic fact first, add three matching episodes and expect no promotion. A third should combine a known group with a new one and check that only the new one is promoted. Any existing test that runs the cycle repeatedly and expects repeated promotions still has to be checked against the new rule.

@@ -1,8 +1,12 @@
-// The consolidation cycle, in its fixed order: decay, group and promote, sweep, count.
+// The consolidation cycle, in its fixed order: decay, group and promote what the semantic
+// tier does not hold yet, sweep, count.
 #include "consolidation.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "episode.h"
 #include "error.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Contents that differ only in letter case share a key; nothing else is normalised.
+// Contents that differ only in letter case share a key; nothing else is normalised. The key
+// groups the episodes and also recognises a group's content among the semantic memories.
 std::optional<std::string> grouping_key(const MemContent& content) {
     if (const auto* t = content.get_if<MemContent::Text>())
         return "text|" + text::to_lower(t->text);
@@ -28,12 +33,40 @@
 constexpr float kSweepThreshold = 0.05f;
 constexpr size_t kPromotionMinimum = 3;
 constexpr uint32_t kActivePatternFrequency = 3;
+// How many semantic memories are searched for contents promoted earlier. A content whose
+// semantic memory lies beyond them may be promoted once more.
+constexpr size_t kSemanticWindow = 2000;
+
+// Episodes of one recurring content, in window order, with the key they share.
+struct PromotionGroup {
+    std::string key;
+    std::vector<Uuid> ids;
+};
+
+// The grouping keys of the semantic memories in the window.
+std::unordered_set<std::string> semantic_keys(StorageBackend& storage) {
+    std::unordered_set<std::string> keys;
+    for (const MemObject& m : storage.list_by_tier(MemoryTier::Semantic, kSemanticWindow)) {
+        if (std::optional<std::string> key = grouping_key(m.content))
+            keys.insert(std::move(*key));
+    }
+    return keys;
+}
+
+// Drops the groups whose content a semantic memory already holds; the others keep their
+// order. Episodes outlive their promotion, so the same group can turn up in every cycle.
+void drop_known_groups(StorageBackend& storage, std::vector<PromotionGroup>& groups) {
+    if (groups.empty()) return;  // nothing to compare, so no listing
+    const std::unordered_set<std::string> known = semantic_keys(storage);
+    std::erase_if(groups,
+                  [&known](const PromotionGroup& group) { return known.contains(group.key); });
+}
 
 }  // namespace
 
 ConsolidationReport ConsolidationEngine::run_consolidation_cycle() const {
     ConsolidationReport report;
-    std::vector<std::vector<Uuid>> kept;
+    std::vector<PromotionGroup> kept;
     {
         // One listing serves decay and grouping. Decay rewrites only the salience of the
         // rows it lists (ids, contents and creation order stay), so grouping the decayed
@@ -48,9 +81,11 @@
                 groups[std::move(*key)].push_back(m.id);
         }
         for (auto& [key, ids] : groups)
-            if (ids.size() >= kPromotionMinimum) kept.push_back(std::move(ids));
+            if (ids.size() >= kPromotionMinimum) kept.push_back({key, std::move(ids)});
     }
-    for (const std::vector<Uuid>& ids : kept) promote_to_semantic(ids);
+    // After the block, so that the episode list is gone before the semantic one is read.
+    drop_known_groups(storage, kept);
+    for (const PromotionGroup& group : kept) promote_to_semantic(group.ids);
     report.promoted = kept.size();
 
     report.swept = sweep_decayed(kSweepThreshold);
